The case loop of the `WallUnderVerge` test lays the verge out in only two ways: along y and turned a quarter round. Both start at (0, 0) and move the line in by 100, so a mistake in handling position, drawing direction, facing side or moved distance could pass. Each case in the table should also hold for a mirrored verge, one away from the origin, swapped verge ends, swapped wall ends, and a line moved in by much less or more. The table should also pin the 2-unit tolerances, kind 11, and the choice between two walls.

The loop currently calls `WallUnderVerge` twice for each case. The first call takes the verge from (0, 0) to (0, 1440) with the moved line at x = 100. The second takes the same plan turned a quarter round, with the moved line at y = 100. The expected distance is the same for both, and the `has_value` and `EXPECT_NEAR` checks are written out separately for each.

The weakness is what those two calls have in common. In both, the verge's first end is the origin, so a calculation that forgot to subtract that end from a wall's coordinates would still give the right distance. Both also move the line by exactly 100, so a result that wrongly scaled with that distance might be noticed, but an unwanted lower or upper limit on it would not. Finally, the face always lies toward a positive axis, and each verge is drawn in one direction only.

The function promises more than that. Its header says that the line may be moved by any distance, and that the side comes from where the moved line lies. The answer therefore depends on the geometry alone, not on the origin or on which end of a line comes first. That makes the existing table reusable: every row can keep its expected value while the plan is laid out differently. I prefer this to adding a few separate tests with one wall each, because the rows at the bounds, such as the wall beside exactly a tenth of the verge, then go through every layout as well.

I choose layouts that keep the arithmetic exact: a mirror in x, a shift by whole units, swapped ends for the verge, swapped ends for the walls, and moved distances of 1 and 5000. I do not run the whole table through the oblique verge. Factors such as 0.8 and 0.6 have no exact binary form, so a wall lying exactly on a bound could fall on either side of it through rounding. The oblique check after the loop stays as it is, and the comment above the test has to say that it covers one wall.

Take a wall at x = 480 running the full length of the verge. Today both calls expect 480, and an implementation that ignored the verge's x coordinate would also return 480, because that coordinate is 0. In the shifted layout the verge lies at x = 3000 and the wall at x = 3480. The correct answer is still 480, but the faulty calculation would see 3480, which is beyond the reach of 960, and would return none. The `has_value` check would then fail.

The new rows address the function's own limits. A wall whose ends lie 480 and 482 in is still parallel within the tolerance, and its distance is the mean, 481. With ends at 480 and 483 it no longer qualifies. A wall 3 units outside the verge finds nothing. Kind 11 must be rejected although its last digit is 1, because the kind is taken from the last two digits.

Two more rows concern choosing between walls. When the nearer wall comes first in the list, the wall at 910 after it must not replace the one at 480. When a wall at 240 is beside only 140 units of the verge, less than the 144 that make a tenth, it must not hide the qualifying wall at 480. Here the nearest wall by distance alone is the wrong answer.

With eight calls per case, repeating the two checks each time would bury the layouts, so I put them in a small local lambda that takes the result and a label. The label is streamed into both checks, and the `SCOPED_TRACE` for the case remains, so a failure names both the wall arrangement and the layout. The 1e-9 tolerance stays, and the two present layouts are still checked with the same arguments. The lambda takes a `std::optional<double>`, so the test should include `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,7 +14,10 @@
 // line moved in to x = 100), and the walls under it: the nearest parallel
 // wall of kind 1 within two modules (960) in and beside the verge along a
 // tenth of its length at least; none where no wall qualifies. The same
-// verge turned to run along x and an oblique one give the same distances.
+// verge turned to run along x, mirrored so that its face lies toward -x,
+// shifted off the origin, or with its ends or the walls' ends swapped gives
+// the same distances, however far the line is moved in. An oblique verge is
+// checked with one wall.
 TEST(WallUnderVerge, NearestParallelWallWithinTwoModulesIn) {
     struct Case {
         const char* what;
@@ -34,23 +38,38 @@
         {"beside a tenth of the verge", {{480, 1296, 480, 2880, 1}}, 480},
         {"beside less than a tenth", {{480, 1300, 480, 2880, 1}}, -1},
         {"beside it beyond its end", {{480, 1440, 480, 2880, 1}}, -1},
+        {"ends 2 apart", {{480, 0, 482, 1440, 1}}, 481},
+        {"ends 3 apart", {{480, 0, 483, 1440, 1}}, -1},
+        {"3 outside", {{-3, 0, -3, 1440, 1}}, -1},
+        {"kind 11", {{480, 0, 480, 1440, 11}}, -1},
+        {"the nearer of two first", {{480, 0, 480, 1440, 1}, {910, 0, 910, 1440, 1}}, 480},
+        {"a nearer wall beside less than a tenth", {{240, 1300, 240, 2880, 1}, {480, 0, 480, 1440, 1}}, 480},
         {"no walls", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = WallUnderVerge(0, 0, 0, 1440, 100, 0, 100, 1440, c.walls);
-        EXPECT_EQ(got.has_value(), c.expected >= 0);
-        if (got && c.expected >= 0) {
-            EXPECT_NEAR(*got, c.expected, 1e-9);
+        const auto check = [&c](const char* how, std::optional<double> got) {
+            EXPECT_EQ(got.has_value(), c.expected >= 0) << how;
+            if (got && c.expected >= 0) {
+                EXPECT_NEAR(*got, c.expected, 1e-9) << how;
+            }
+        };
+        // Turned a quarter round: (x, y) to (-y, x), the face toward +y.
+        std::vector<PlanElementLine> turned, mirrored, shifted, swapped;
+        for (const PlanElementLine& w : c.walls) {
+            turned.push_back({-w.y1, w.x1, -w.y2, w.x2, w.field5});
+            mirrored.push_back({-w.x1, w.y1, -w.x2, w.y2, w.field5});
+            shifted.push_back({w.x1 + 3000, w.y1 - 700, w.x2 + 3000, w.y2 - 700, w.field5});
+            swapped.push_back({w.x2, w.y2, w.x1, w.y1, w.field5});
         }
-        // Turned a quarter round: (x, y) to (-y, x), the face toward +y.
-        std::vector<PlanElementLine> turned;
-        for (const PlanElementLine& w : c.walls) turned.push_back({-w.y1, w.x1, -w.y2, w.x2, w.field5});
-        const auto t = WallUnderVerge(0, 0, -1440, 0, 0, 100, -1440, 100, turned);
-        EXPECT_EQ(t.has_value(), c.expected >= 0) << "turned";
-        if (t && c.expected >= 0) {
-            EXPECT_NEAR(*t, c.expected, 1e-9) << "turned";
-        }
+        check("as drawn", WallUnderVerge(0, 0, 0, 1440, 100, 0, 100, 1440, c.walls));
+        check("turned", WallUnderVerge(0, 0, -1440, 0, 0, 100, -1440, 100, turned));
+        check("mirrored", WallUnderVerge(0, 0, 0, 1440, -100, 0, -100, 1440, mirrored));
+        check("shifted", WallUnderVerge(3000, -700, 3000, 740, 3100, -700, 3100, 740, shifted));
+        check("verge ends swapped", WallUnderVerge(0, 1440, 0, 0, 100, 1440, 100, 0, c.walls));
+        check("wall ends swapped", WallUnderVerge(0, 0, 0, 1440, 100, 0, 100, 1440, swapped));
+        check("moved in by 1", WallUnderVerge(0, 0, 0, 1440, 1, 0, 1, 1440, c.walls));
+        check("moved in by 5000", WallUnderVerge(0, 0, 0, 1440, 5000, 0, 5000, 1440, c.walls));
     }
     // An oblique verge (3 across, 4 along) with a wall 480 in.
     const std::vector<PlanElementLine> oblique = {{0 + 0.8 * 480, 0 - 0.6 * 480, 600 + 0.8 * 480, 800 - 0.6 * 480, 1}};
